The condition fuzz target asks filters about its events but throws the answers away. A description that compiles into a different test, or a file form that reads back with a different meaning, therefore passes unnoticed as long as nothing crashes. We want the target to fail when a filter's answers change after saving and loading, after an item is added to it, or after a JSON or XML round trip. It should also fail when a filter's answer for an event disagrees with its own compiled tree. The fixture should include an event that makes small shifts in limits noticeable.

The target currently proves survival and little else. `Ask` calls `filter.Matches(event)` for every event and ignores the `int` that comes back. `Compile` builds `saved` from the description of `filter` and asks it too, but nothing relates the two sets of results. The only real comparison is at the end, where `fromJson` and `fromXml` must carry the same condition text as `filter`.

That is a weak check for this code. `ZLPredicate` documents that a description compiles back to the same test, and saving a filter stores exactly that description. If a connective were lost or a value escaped wrongly on the way out, the user would load a filter that selects other events, and this target would still return 0. The fuzzer already generates the texts that would reveal such a fault, so what is missing is a comparison of the results.

I could compare description texts instead, requiring the description of `saved` to equal the one it was made from. I decide against it, because the contract is about the test and not the spelling. A second description may legitimately normalise something, and a trap on that would be a false alarm. Comparing answers over the fixture's events checks what is actually promised, at the price of seeing only differences that some event reveals.

`Ask` therefore gives way to a function that returns the answers as a vector in the order of `GetEvents`. The timeline is not modified during a run, so the order stays fixed and two vectors can be compared directly. A small companion function takes a filter and the answers it must give, and traps on a difference. That is the same way the file already reports a broken round trip.

The answer itself also deserves a check, because `Matches` has three values: 2 when the event passes, 1 when it fails but a descendant passes, and 0 otherwise. I can work that out independently by asking the tree from `GetPredicate` about each event and using `IsSameOrDescendantOf` for the hierarchy. This matters because comparing two filters cannot reveal a mistake in `Matches` that both share. The pairwise loop is quadratic in the number of events, but the fixture holds only a handful, and each event is put to the tree directly just once, so the cost still follows the size of the text.

Take the text `Color: Blue`. The event `Note` is blue and is a child of `sketch`, which is not, so the answers should be 2 for `Note` and 1 for `sketch`. Today both numbers are discarded, and if the saved form came back as a test that selects nothing, the run would finish normally. With the comparison, `saved` would answer 0 for `Note` where `filter` answered 2, and the process traps at once. A correct round trip gives equal vectors and continues.

Item editing needs a different reference. Items ignore parentheses, and `AddItem` appends a negated condition, so the edited filter may rightly answer differently from the original text, and comparing it with the first answers would be wrong. What must hold is that its text and its tree change together. I therefore compile `GetConditions()` into a fresh filter after `AddItem` and require the same answers. After the removal, the JSON and XML copies do the same job, because their texts have just been shown to equal that of `filter`.

The last step compiles the text without a timeline and throws the description away, although the introductory comment says that the description of every tree must compile again. I compile that description, also without a timeline, and compare which events the two trees pass. When asking, I hand in the fixture's timeline, because `Matches` on a predicate expects the timeline that owns the event. There is no filter in this step, so the comparison works on plain pass results and not on the three-valued answers.

Comparisons are only as sharp as the events behind them. I add a top-level event, `Stay in Paris`, that runs from the start of 1995 to the start of 1996, has pages from 20 to 21, a `Cost` of 1234567, a `Weight` of 0.2 and the second option of `Stage`. Its purpose is to sit close to the trip, so that a limit that loses a digit or shifts by a unit has a better chance of flipping an answer. I keep it outside the family, because a child could change its parent's range. The event makes no check looser, since no expected value in the target is written down as a constant.

One edge case is a condition relative to the current date, if the parser accepts any. Two compilations on either side of midnight could then differ for a valid reason. That would be very rare and would not reproduce when the input is run again, so I do not complicate the target for it, though it still has to be checked if a trap ever fails to repeat. An empty text needs no special handling: whatever its tree selects, every copy must select the same.

The inputs worth keeping in a corpus are a nested condition with `NOT` and parentheses, a value that contains parentheses such as `a(b)`, a colour that only a descendant has, and a numeric limit between neighbouring `Cost` values. Together they exercise the description, the escaping, the answer 1 and the new event. The introductory comment should change as well, since it will promise the same test and the same answers and not merely that the text compiles and reads back.

@@ -1,8 +1,8 @@
 // Arbitrary condition text compiled against a small fixed timeline (one property of every
 // kind, entity types with roles, a date and an integer range property, nested events), as
 // the current filter, its items and a saved filter make it. Nothing may crash or take time
-// beyond the size of the text; the description of every tree must compile again, and the
-// filter's file forms must read back.
+// beyond the size of the text; the description of every tree must compile again to the same
+// test, and the filter's file forms must read back with the same answers.
 #include "FuzzFiles.h"
 #include "FuzzInput.h"
 #include "Library/ErrorReport.h"
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,28 +46,68 @@
     ZLEvent* note = t.AddEvent("Note", "Blue", sketch);
     note->AddTag("a(b)");
     t.AddEvent("Undated", "none");
+    // Close to the trip in dates, pages and values, so that a limit which shifts a little on
+    // its way through a description can change an answer.
+    ZLEvent* stay = t.AddEvent("Stay in Paris", "Red");
+    t.Relate(stay, t.bob, t.participant);
+    t.SetDates(stay, t.Timestamp(1995), t.Timestamp(1996));
+    t.SetPages(stay, 20, 21);
+    t.SetValue(stay, "Cost", "1234567");
+    t.SetValue(stay, "Weight", "0.2");
+    t.SetValue(stay, "Stage", "s2");
 }
 
-void Ask(const ZLFilter& filter, const ZLTimeline& timeline)
+// Whether each event passes the tree, in the order of GetEvents.
+std::vector<bool> Passes(const ZLPredicate& predicate, const ZLTimeline& timeline)
 {
+    std::vector<bool> passes;
     for (const auto& [id, event] : timeline.GetEvents())
-        filter.Matches(event);
+        passes.push_back(predicate.Matches(*event, &timeline));
+    return passes;
+}
+
+// The filter's answer for each event, which must follow from its tree: 2 when the event
+// passes, 1 when only a descendant does, else 0.
+std::vector<int> Answers(const ZLFilter& filter, const ZLTimeline& timeline)
+{
+    const std::vector<bool> passes = Passes(*filter.GetPredicate(), timeline);
+    std::vector<int> answers;
+    for (const auto& [id, event] : timeline.GetEvents()) {
+        int expected = 0;
+        std::size_t index = 0;
+        for (const auto& [otherId, other] : timeline.GetEvents())
+            if (passes[index++] && expected < 2 && other->IsSameOrDescendantOf(id))
+                expected = other == event ? 2 : 1;
+        answers.push_back(filter.Matches(event));
+        if (answers.back() != expected)
+            __builtin_trap();
+    }
+    return answers;
+}
+
+void ExpectAnswers(const ZLFilter& filter, const ZLTimeline& timeline, const std::vector<int>& expected)
+{
+    if (Answers(filter, timeline) != expected)
+        __builtin_trap();
 }
 
 void Compile(const std::string& text)
 {
     ZLTimeline* timeline = fixture->timeline.get();
     auto filter = ZLFilter::Create("Current Filter", text, timeline);
-    Ask(*filter, *timeline);
+    const std::vector<int> answers = Answers(*filter, *timeline);
 
-    // Saving stores the description; loading compiles it again.
+    // Saving stores the description; loading compiles it again, to the same test.
     auto saved = ZLFilter::Create("Saved", filter->GetDescription(timeline), timeline);
-    Ask(*saved, *timeline);
-    ZLFilter::Create("Current Filter", saved->GetDescription(timeline), timeline);
+    ExpectAnswers(*saved, *timeline, answers);
+    auto loaded = ZLFilter::Create("Current Filter", saved->GetDescription(timeline), timeline);
+    ExpectAnswers(*loaded, *timeline, answers);
 
     // The page edits the items, which rewrite the text.
     filter->AddItem(ZLFilterItem("AND", "NOT", text, text, FMLibrary::Guid()), timeline);
-    Ask(*filter, *timeline);
+    // The tree must be the one of the rewritten text.
+    auto retyped = ZLFilter::Create("Current Filter", filter->GetConditions(), timeline);
+    ExpectAnswers(*retyped, *timeline, Answers(*filter, *timeline));
     if (!filter->GetItems().empty())
         filter->RemoveItem(filter->GetItems().front().id, timeline);
 
@@ -76,9 +117,15 @@
     if (!fromJson || !fromXml || fromJson->GetConditions() != filter->GetConditions() ||
         fromXml->GetConditions() != filter->GetConditions())
         __builtin_trap();
+    const std::vector<int> edited = Answers(*filter, *timeline);
+    ExpectAnswers(*fromJson, *timeline, edited);
+    ExpectAnswers(*fromXml, *timeline, edited);
 
-    // Without a timeline only the fixed names resolve.
-    CompileConditions(text, nullptr)->Describe(nullptr);
+    // Without a timeline only the fixed names resolve; the description still keeps the test.
+    auto fixedNames = CompileConditions(text, nullptr);
+    auto described = CompileConditions(fixedNames->Describe(nullptr), nullptr);
+    if (Passes(*fixedNames, *timeline) != Passes(*described, *timeline))
+        __builtin_trap();
 }
 
 }
